The script flow tests cover Advance, GotoCommand, label calls and nested files, but they never call RepeatCurrent, the one move meant to make the next step read the same command again. If it broke at the first command of a file, inside a label call or in a nested script, these tests would still pass. Please cover it in those situations, at the end of a file, for a command with an expression, for a state saved just after it and restored, and for a command run by the game system. Engine behaviour must stay as it is.

RepeatCurrent is a public member of CScript with a precise contract. It steps back one command so that the next Advance(1, ...) reads the current one again, and at the first command of a file it goes back to before that command. The flow tests move the cursor in other ways and never make this call. A regression in it would therefore go unnoticed here, although this file is where moves through a script are checked.

The first command is the case most likely to break. RepeatCurrent looks like another spelling of Advance(-1, ...), but Advance(-1, ...) cannot step to before the first command. If someone simplified RepeatCurrent into that call, every later command would still work. The first one would not: the cursor would stay at 0, and the next step would read the second command instead of the first.

The fixture already has Step, which advances by one and returns the text of the command reached, or "<end>" when the step fails. The natural companion is a helper that calls RepeatCurrent and then Step. I name it Again. It keeps the additions to existing tests down to one readable expectation each, and a failure shows the text that was actually read.

The main new test uses a file of three messages, c0, c1 and c2, and goes through them in a table. For each index it jumps there, calls RepeatCurrent, and expects the cursor at index - 1. Then it steps and expects the same text with the cursor back at index. One more step has to reach the following command, which shows that the repeat leaves no lasting offset behind.

Index 0 makes a concrete example. With the present fixture, a Step from c0 can only give "c1". In the new test, RepeatCurrent first puts the cursor at -1, so Step gives "c0", and the Step after that gives "c1". If RepeatCurrent refused to move at the first command, the cursor check would see 0 instead of -1, and the text check would see "c1" instead of "c0". Either check names the fault directly.

The last row ends in a failed step, since nothing follows c2. A failed step does not move the cursor, so it still stands on c2 and a repeat has to read "c2" again. I check this straight after the table, because a script that has run out of commands is a state in which an off-by-one would easily hide. After that, two calls in a row followed by one step have to give "c1", because each call steps back one command.

I also want the contrast with Advance written down. From command 0, Advance(-1, true) returns false and leaves the cursor at 0, whereas Again from the same place returns "c0". With both expectations side by side, a reader sees why RepeatCurrent exists as a separate function, and nobody can merge the two without a failing test.

Reading a command again is not free of effects. The label call test already relies on this: the calling command carries $N=$N+1, and its comment says that it is parsed again with its expression. I check the same for a repeat, with a file that holds a single CALC command. The first Step gives N the value 1, and three repeats must take it to 2, 3 and 4. A repeat that merely kept the old arguments would return the right text but leave N at 1.

What I leave out is any claim about the argument block between RepeatCurrent and the next step. The contract speaks only of what the next Advance reads, so a check on the block at that moment would pin down an implementation detail. The same goes for calling RepeatCurrent when the cursor is already before the first command: the contract does not describe it, so I do not test it.

Two existing tests are the right place for the interplay with the stacks. In the label call test, the cursor stands on "inside" after CallLabel and one step. A repeat there must read "inside" again and leave callDepth at 1, and the ReturnFromLabel that follows still has to land on "first". In the nested test, "s0" is the first command of the callee, so a repeat must go to before it without leaving frame 1 for the caller.

After ReturnFromScript, the caller stands on its CALL, whose text is "m1". This is another useful point, because the caller's file has just been reloaded and the cursor was restored rather than reached by stepping. A repeat there has to give "m1" once more, and the existing expectation of "m2" then follows unchanged. None of the older checks in these tests is altered or dropped.

A saved state deserves its own test, because a record taken right after a repeat holds a cursor one step behind the command that should run. I nest sub.scx under main.scx and save after a repeat on its first and on its second command. The restored script must be in frame 1 with the cursor at -1 or 0 respectively. Its next step must read the same text as before the save, and ReturnFromScript must still lead to "m1". The -1 case matters most, since the restored file then has no current command to parse.

The last test goes through CGameSystem, because that is the level at which a repeated command has to take effect and not just be parsed. It executes a SET of c, puts c back to 0, repeats and executes again. Then c must be 1 once more, while d, which the following command sets, must not be 1 yet. The next Execute sets d, and the one after it returns kResultEnd. I compare d with NE 1 because the test needs to know only that its command has not run.

I considered putting all of this into one large test, but the label and nesting cases already have their scripts and stacks set up in the existing tests, and building them twice would only add noise. The state and game cases need their own objects, so they stand alone. The comment at the top of the file lists what the file covers, so it should mention reading a command again as well. Only test code changes, and the engine keeps its present behaviour.

@@ -1,5 +1,6 @@
 // Moving through scripts: labels, label calls, nested files, load failures,
-// the script state record, and the skips of IF blocks.
+// reading a command again, the script state record, and the skips of IF
+// blocks.
 #include "engine/script.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   // The free text of the command the cursor stands on.
   std::string Text() const { return script.Args().text; }
   std::string Step() { return script.Advance(1, true) ? Text() : "<end>"; }
+  // Steps back and reads the command the cursor stood on once more.
+  std::string Again() {
+    script.RepeatCurrent();
+    return Step();
+  }
 
   CMemoryFiles files;
   CRecordingMessageBox box;
@@ -121,6 +127,9 @@
   EXPECT_EQ(memory.Get("N"), 1);
   ASSERT_TRUE(script.CallLabel("SUB"));
   EXPECT_EQ(Step(), "inside");
+  // Reading a command again leaves the pending call alone.
+  EXPECT_EQ(Again(), "inside");
+  EXPECT_EQ(script.CurrentFrame().callDepth, 1);
   ASSERT_TRUE(script.ReturnFromLabel());
   // The calling command is parsed again, with its expression.
   EXPECT_EQ(Text(), "first");
@@ -150,11 +159,15 @@
   EXPECT_STREQ(script.CurrentFrame().fileName, "sub.scx");
   EXPECT_EQ(script.GetLabel(0)->index, 0);  // the callee's labels
   EXPECT_EQ(Step(), "s0");
+  // The callee's first command is read again without leaving its frame.
+  EXPECT_EQ(Again(), "s0");
+  EXPECT_EQ(script.FrameIndex(), 1);
   ASSERT_TRUE(script.ReturnFromScript());
   // The caller's file comes back standing on its CALL, with its own tables.
   EXPECT_EQ(script.FrameIndex(), 0);
   EXPECT_EQ(Text(), "m1");
   EXPECT_EQ(script.GetLabel(0)->index, -1);
+  EXPECT_EQ(Again(), "m1");
   EXPECT_EQ(Step(), "m2");
   EXPECT_FALSE(script.ReturnFromScript());
   EXPECT_EQ(script.FrameIndex(), -1);
@@ -292,6 +305,78 @@
   EXPECT_TRUE(script.GotoCommand(-1));
   EXPECT_EQ(script.CurrentFrame().position, 0u);
   EXPECT_EQ(Step(), "c0");
+}
+
+// RepeatCurrent steps back one command, so that the next Advance(1) reads
+// the command the cursor stood on again, the first one of a file too.
+TEST_F(ScriptFlowTest, RepeatCurrentReadsTheCommandAgain) {
+  Add("a.scx", "/MES c0\n/MES c1\n/MES c2\n");
+  ASSERT_TRUE(script.LoadMainScript("a.scx"));
+  struct Case {
+    int32_t index;
+    const char* text;
+    const char* next;  // what Advance(1) reaches after the second reading
+  } cases[] = {
+      {0, "c0", "c1"},
+      {1, "c1", "c2"},
+      {2, "c2", "<end>"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(script.GotoCommand(c.index)) << c.text;
+    script.RepeatCurrent();
+    EXPECT_EQ(script.CurrentFrame().cursor, c.index - 1) << c.text;
+    EXPECT_EQ(Step(), c.text);
+    EXPECT_EQ(script.CurrentFrame().cursor, c.index) << c.text;
+    EXPECT_EQ(Step(), c.next) << c.text;
+  }
+  // The failed step at the end did not move: the last command comes again.
+  EXPECT_EQ(Again(), "c2");
+  // Each call steps back one command.
+  script.RepeatCurrent();
+  script.RepeatCurrent();
+  EXPECT_EQ(Step(), "c1");
+
+  // Advance(-1) cannot leave the first command; RepeatCurrent can.
+  ASSERT_TRUE(script.GotoCommand(0));
+  EXPECT_FALSE(script.Advance(-1, true));
+  EXPECT_EQ(script.CurrentFrame().cursor, 0);
+  EXPECT_EQ(Again(), "c0");
+
+  // The command is parsed anew each time, with its expression.
+  Add("b.scx", "/CALC [$N=$N+1] only\n");
+  ASSERT_TRUE(script.LoadMainScript("b.scx"));
+  ASSERT_EQ(Step(), "only");
+  EXPECT_EQ(memory.Get("N"), 1);
+  for (int32_t n = 2; n <= 4; ++n) {
+    EXPECT_EQ(Again(), "only");
+    EXPECT_EQ(memory.Get("N"), n);
+  }
+}
+
+// A state saved after RepeatCurrent reads the command again once restored.
+TEST_F(ScriptFlowTest, SaveAfterRepeatCurrent) {
+  Add("main.scx", "/MES m0\n/CALL \"sub.scx\" m1\n/MES m2\n");
+  Add("sub.scx", "/MES s0\n/MES s1\n");
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(script.LoadMainScript("main.scx"));
+    ASSERT_TRUE(script.Advance(2, true));
+    ASSERT_TRUE(script.CallScript("sub.scx"));
+    ASSERT_TRUE(script.Advance(index + 1, true));
+    const std::string text = Text();
+    script.RepeatCurrent();
+    size_t size = 0;
+    auto record = script.SaveState(&size);
+
+    CScript restored(&memory, &files, &box);
+    ASSERT_EQ(restored.RestoreState(record.get(), size), CScript::kStateSize);
+    EXPECT_EQ(restored.FrameIndex(), 1);
+    EXPECT_EQ(restored.CurrentFrame().cursor, index - 1);
+    ASSERT_TRUE(restored.Advance(1, true));
+    EXPECT_STREQ(restored.Args().text, text.c_str());
+    ASSERT_TRUE(restored.ReturnFromScript());
+    EXPECT_STREQ(restored.Args().text, "m1");
+  }
 }
 
 TEST_F(ScriptFlowTest, SaveAndRestoreThreeDeepStack) {
@@ -437,4 +522,28 @@
   }
 }
 
+// The game system carries a repeated command out again before going on.
+TEST(RepeatCommandTest, ARepeatedCommandIsExecutedAgain) {
+  CMemoryFiles files;
+  CRecordingMessageBox box;
+  CSystemStore store;
+  GameServices services;
+  services.files = &files;
+  services.messageBox = &box;
+  services.store = &store;
+  CGameSystem game(services);
+  files.files["main.scx"] = Crlf("/SET 'c' \"1\"\n/SET 'd' \"1\"\n");
+  ASSERT_TRUE(game.script->LoadMainScript("main.scx"));
+  ASSERT_EQ(game.Execute(), kResultNext);
+  ASSERT_EQ(game.work.Get("c"), 1);
+  game.work.SetNumber("c", 0);
+  game.script->RepeatCurrent();
+  ASSERT_EQ(game.Execute(), kResultNext);
+  EXPECT_EQ(game.work.Get("c"), 1);
+  EXPECT_NE(game.work.Get("d"), 1);  // not reached yet
+  ASSERT_EQ(game.Execute(), kResultNext);
+  EXPECT_EQ(game.work.Get("d"), 1);
+  EXPECT_EQ(game.Execute(), kResultEnd);
+}
+
 }  // namespace
